The global search finds customers who were made offline, but it ignores contracts made offline. A contract entered while the server was unreachable therefore cannot be found until it is sent, and the search can even show an error page.

Contracts made offline should be found by their number, act number, or customer's name, FİN or phone. They should come first in the contract section and be counted in its header, with "Göndərilməyib" at the end of the subtitle. When a request fails, a matching offline contract should be shown instead of the error. Rows of the server's contracts stay as they are.

The gap is in `fetch()`. After both requests have been awaited, it asks `Offline::madeOffline` for the path "/customers", keeps the records that `finds()` accepts and puts them ahead of the server's customers. Nothing equivalent happens for contracts: the contract section is built from `contractHits.rows` alone. The offline layer already returns contracts made offline in the same way when it is given "/contracts", so the data is available and the search does not ask for it.

The failure path makes this worse. A failure is held back while the offline customers are looked up, and it is rethrown when `madeOffline` is empty. Take an offline contract with act number "A-77", no number yet, a customer named "Əli Kərimov" and some credit amount. If the user searches for "A-77" while both requests fail and no offline customer matches, the present code rethrows and the page shows an error. With the new code the phase is `Shown`, under a contract header that reads "1".

The second lookup could be a copy of the existing try block. That block needs a separate `Superseded` branch, because the ticket is awaited inside the same try that swallows every other failure, and duplicating it would duplicate that trap. I prefer a small coroutine, `foundOffline`, which reads one path, filters the records and swallows its own failures. `fetch()` then awaits it through the ticket, outside any try, so `Superseded` leaves `fetch()` by itself and an overtaken search still cannot replace the rows.

The two offline lookups stay after the server's answers and run one after the other. They could start together with the requests, but then a replay that finishes in between could send a record that is already in the offline list, and it would appear twice. The present order asks the offline layer last, and I keep it for both kinds. Each lookup swallows its failures separately, so a failed read of contracts does not lose the customers already found.

For matching I add `findsContract`. It folds the trimmed text and refuses a blank one, as `finds()` does, and then checks the number and the act number. If neither holds the text, it passes the nested `customer` to `finds()`, so the name, FİN and phone follow the rule that offline customers already have. `finds()` does not consult the enabled search fields, and the contract rule does not either, which keeps the two offline sections consistent with each other.

The number and the act number are read differently on purpose. The row shows the number through `RecordFields::textAt`, which also turns an integer into text, while the act number goes through `filledText`, which accepts only strings. If the match used `filledText` for both, a numeric number could be displayed but not found. Reading each field for matching exactly as it is read for display avoids that.

The row itself needs care, because a contract made offline probably has no number until the server assigns one. `SearchHitRow::contract` always begins the subtitle with the number. For the "A-77" example it would give an empty avatar and a subtitle that starts with a bare " · " separator. The title would still be right, since the customer's name is preferred to the number.

I could change `contract()` to skip an empty number, but that would also alter the subtitle of a server contract without a number, which this work has no reason to touch. Instead, `offlineContract` starts from the row that `contract()` makes and rebuilds the parts that differ. The act number and the amount move into `contractDetails`, which both functions use, so their wording and order stay in one place. For a server record the parts are still the number followed by those details, which gives the same subtitle as today.

With that, the example row has the title "Əli Kərimov", the avatar "Ə", and a subtitle made of "Akt: A-77", the formatted amount and "Göndərilməyib". If the record holds a number such as "L125", the avatar stays "125" and the subtitle begins with "L125". If neither a number nor a customer name is held, the title becomes "—", as for a customer without a name, and the avatar is "?", which `CustomerRowData::initial` gives for an empty text.

The "Göndərilməyib" mark has a practical purpose. A contract opens by an integer `contractId`, and a record made offline carries a temporary text id, so `contractId` stays empty and `open()` emits nothing. The mark tells the user why there may be no number and why a tap has no effect. The `openContract` signal carries only a `qint64`, so opening such a contract would need a different agreement with the view, and that is a separate matter.

The model does not need the offline contract records. A customer row needs its record when it is opened, which is why `madeOffline` is an index into the array given to `setRows()`. A contract row has all its texts when it is built and opens by id alone. I therefore pass only `offlineCustomers` to the model and leave the index of contract rows at -1, so the indices of the customer rows still refer to the right array.

Since both sections now consist of offline hits followed by the server's, `addSection` builds either one: it adds the header only when there are hits, appends the two lists in order and returns the count. `m_customers`, `m_contracts` and the headers therefore all come from the same sum. With two offline and three server customers, and one offline and four server contracts, both headers read "5" and the list has twelve rows. The present code would count only four contracts and show eleven rows.

A held-back failure is now rethrown only when both offline arrays are empty. One consequence is that if only the contract request fails and an offline contract matches, the server's customers are shown together with that contract and the failure is dropped. That is already the policy for a matching offline customer. If nothing made offline matches, the first failure is reported as before, whichever request it came from.

A test should queue a contract offline, make the requests fail, and check the phase, the count, the title and the end of the subtitle. Other cases should find it by the customer's phone, reject text that none of its fields holds, check that it precedes a server contract, and check that `open()` on it emits no signal. A server contract without a number should keep its present subtitle. It still has to be checked that the offline record carries a nested `customer`; if it does not, such a contract is found by its number or act number alone.

@@ -1,10 +1,11 @@
 /*
  * Searches the server for customers and contracts with the text of the search field and shows the
  * hits as one list with section headers. run() starts a load when the text is not blank, and
- * fetch() then sends both requests, adds the matching customers made offline and hands the rows to
- * the list model. Each row has its display texts made in advance, while a customer's full record
- * is looked up only when the row is opened. The rows point into the kept answer text or the
- * offline array, so the model replaces all three together.
+ * fetch() then sends both requests, adds the matching customers and contracts made offline and
+ * hands the rows to the list model. Each row has its display texts made in advance, while a
+ * customer's full record is looked up only when the row is opened. The customer rows point into
+ * the kept answer text or the array of customers made offline, so the model replaces all three
+ * together. A contract row opens by its id alone, so no contract's record is kept.
  */
 #include "global_search_state.h"
 
@@ -36,6 +37,20 @@
     return v && v->is_string() ? Json::str(v->get_string()) : QString();
 }
 
+// Whether a record's text holds the searched text, which is already folded and not empty.
+bool holds(const QString &text, const QString &folded) { return searchFold(text).contains(folded); }
+
+// What a contract's subtitle says after the number: the act number, when there is one, and the
+// amount.
+QStringList contractDetails(const json::value &record)
+{
+    QStringList parts;
+    if (const QString act = filledText(record, "act_number"); !act.isEmpty())
+        parts << QStringLiteral("Akt: ") + act;
+    parts << money(Json::number(record, "credit_amount").value_or(0));
+    return parts;
+}
+
 SearchHitRow header(const QString &title, qsizetype count)
 {
     SearchHitRow h;
@@ -43,6 +58,68 @@
     h.title = title;
     h.count = QString::number(count);
     return h;
+}
+
+// Adds one section, with the hits made offline before the server's, and returns its number of
+// hits. A section without hits gets no header either.
+int addSection(
+    QList<SearchHitRow> &rows, const QString &title, QList<SearchHitRow> offline, QList<SearchHitRow> received)
+{
+    const qsizetype hits = offline.size() + received.size();
+    if (!hits)
+        return 0;
+    rows.append(header(title, hits));
+    rows.append(std::move(offline));
+    rows.append(std::move(received));
+    return int(hits);
+}
+
+// Whether a contract made offline is found by the text: its number or act number holds it, or its
+// customer is found by it.
+bool findsContract(const json::value &contract, const QString &text)
+{
+    const QString q = searchFold(text.trimmed());
+    if (q.isEmpty())
+        return false;
+    // Each is read as the row shows it, so a number sent as an integer is found too.
+    if (holds(RecordFields::textAt(contract, "number"), q) || holds(filledText(contract, "act_number"), q))
+        return true;
+    const json::value *customer = Json::get(contract, "customer");
+    return customer && GlobalSearchState::finds(*customer, text);
+}
+
+// The row of a contract made offline. It may have no number yet, and its temporary id is no
+// integer, so the row can't be opened; the subtitle ends by saying that it has not been sent.
+SearchHitRow offlineContract(const json::value &record)
+{
+    SearchHitRow r = SearchHitRow::contract(record);
+    QStringList parts;
+    // Without a number the title is the customer's name or empty, and the avatar is its initial.
+    if (const QString number = RecordFields::textAt(record, "number"); !number.isEmpty())
+        parts << number;
+    else
+        r.avatar = CustomerRowData::initial(r.title);
+    if (r.title.isEmpty())
+        r.title = QStringLiteral("—");
+    parts << contractDetails(record) << QStringLiteral("Göndərilməyib");
+    r.subtitle = parts.join(QStringLiteral(" · "));
+    return r;
+}
+
+// The records made offline at `path` that the text finds, in the order the offline layer gives.
+QCoro::Task<json::array> foundOffline(
+    QString path, QString text, bool (*matches)(const json::value &record, const QString &text))
+{
+    json::array found;
+    try {
+        const json::array records = co_await Offline::madeOffline(std::move(path));
+        for (const json::value &r : records)
+            if (matches(r, text))
+                found.push_back(r);
+    } catch (...) {
+        // A failure here only leaves these records out of the result.
+    }
+    co_return found;
 }
 
 } // namespace
@@ -80,15 +157,13 @@
     // Without a customer name the number becomes the title; the subtitle begins with the number in
     // both cases.
     r.title = name.isEmpty() ? number : name;
-    QStringList parts {number};
-    if (const QString act = filledText(record, "act_number"); !act.isEmpty())
-        parts << QStringLiteral("Akt: ") + act;
-    parts << money(Json::number(record, "credit_amount").value_or(0));
+    const QStringList parts = QStringList {number} + contractDetails(record);
     r.subtitle = parts.join(QStringLiteral(" · "));
     const ContractStatus status(RecordFields::textAt(record, "status"), RecordFields::textAt(record, "status_label"));
     r.status = status.key();
     r.statusText = status.chipText();
-    // This stays empty when no id can be read, and open() then does nothing for the row.
+    // This stays empty when no integer id can be read, as for a contract made offline, and open()
+    // then does nothing for the row.
     r.contractId = Json::integer(record, "id");
     return r;
 }
@@ -208,7 +283,7 @@
     if (q.isEmpty())
         return false;
     for (const char *key : {"full_name", "fin", "phone"})
-        if (searchFold(filledText(customer, key)).contains(q))
+        if (holds(filledText(customer, key), q))
             return true;
     return false;
 }
@@ -230,7 +305,7 @@
 QCoro::Task<LoadState::Phase> GlobalSearchState::fetch(LoadTicket &ticket)
 {
     // The text is copied before the first wait, because the user can go on typing while the
-    // requests run; the offline customers below must be matched with the text that was sent.
+    // requests run; the offline records below must be matched with the text that was sent.
     const QString text = m_query.trimmed();
     const QString fields = SearchPrefs::fieldsParam();
     // Both requests are in flight before either is awaited.
@@ -239,9 +314,10 @@
     std::exception_ptr failure;
     CustomerHits customerHits;
     ContractHits contractHits;
-    // A failure is held back so that the second request is still awaited and the offline customers
-    // are still looked up. The first failure is the one reported. If offline customers match, it
-    // is dropped and they are shown with the hits of whichever request succeeded.
+    // A failure is held back so that the second request is still awaited and the records made
+    // offline are still looked up. The first failure is the one reported. If a customer or a
+    // contract made offline matches, it is dropped and the matches are shown with the hits of
+    // whichever request succeeded.
     try {
         customerHits = co_await ticket(std::move(customerRequest));
     } catch (...) {
@@ -253,47 +329,37 @@
         if (!failure)
             failure = std::current_exception();
     }
-    // The customers made offline that the text finds, which no answer
-    // holds until the replay has sent them; first among the customers.
-    json::array madeOffline;
-    try {
-        const json::array records = co_await ticket(Offline::madeOffline(QStringLiteral("/customers")));
-        for (const json::value &r : records)
-            if (finds(r, text))
-                madeOffline.push_back(r);
-    } catch (const Superseded &) {
-        // This must leave fetch(), or a search that has been overtaken would go on to replace the
-        // rows. Other failures here only leave out the offline customers.
-        throw;
-    } catch (...) {
-    }
+    // The customers and contracts made offline that the text finds, which no answer holds until
+    // the replay has sent them; first in their sections. Superseded comes from the ticket and must
+    // leave fetch(), or a search that has been overtaken would go on to replace the rows.
+    json::array offlineCustomers
+        = co_await ticket(foundOffline(QStringLiteral("/customers"), text, &GlobalSearchState::finds));
+    const json::array offlineContracts
+        = co_await ticket(foundOffline(QStringLiteral("/contracts"), text, &findsContract));
     // Without the server's answers they are what there is to show.
-    if (failure && madeOffline.empty())
+    if (failure && offlineCustomers.empty() && offlineContracts.empty())
         std::rethrow_exception(failure);
-    QList<SearchHitRow> offlineRows;
-    for (std::size_t i = 0; i < madeOffline.size(); ++i) {
-        SearchHitRow r = SearchHitRow::customer(madeOffline[i]);
+    QList<SearchHitRow> offlineCustomerRows;
+    for (std::size_t i = 0; i < offlineCustomers.size(); ++i) {
+        SearchHitRow r = SearchHitRow::customer(offlineCustomers[i]);
         // The index stays right because the array goes to setRows() in this same order.
         r.madeOffline = int(i);
-        offlineRows.append(std::move(r));
-    }
-    customerHits.rows = offlineRows + customerHits.rows;
+        offlineCustomerRows.append(std::move(r));
+    }
+    // These rows get no index, because a contract's record is not needed once its row is made.
+    QList<SearchHitRow> offlineContractRows;
+    for (const json::value &contract : offlineContracts)
+        offlineContractRows.append(offlineContract(contract));
 
     QList<SearchHitRow> rows;
-    // The counts are taken before the lists are moved from and include the offline customers but
-    // no headers. Two offline customers, three from the server and four contracts give headers "5"
-    // and "4" and a list of eleven rows.
-    const int customers = int(customerHits.rows.size());
-    const int contracts = int(contractHits.rows.size());
-    if (customers) {
-        rows.append(header(QStringLiteral("Müştərilər"), customers));
-        rows.append(std::move(customerHits.rows));
-    }
-    if (contracts) {
-        rows.append(header(QStringLiteral("Müqavilələr"), contracts));
-        rows.append(std::move(contractHits.rows));
-    }
-    m_rows.setRows(std::move(rows), std::move(customerHits.records), std::move(madeOffline));
+    // The counts include the hits made offline but no headers. Two offline customers and three
+    // from the server, with one offline contract and four from the server, give two headers "5"
+    // and a list of twelve rows.
+    const int customers = addSection(
+        rows, QStringLiteral("Müştərilər"), std::move(offlineCustomerRows), std::move(customerHits.rows));
+    const int contracts = addSection(
+        rows, QStringLiteral("Müqavilələr"), std::move(offlineContractRows), std::move(contractHits.rows));
+    m_rows.setRows(std::move(rows), std::move(customerHits.records), std::move(offlineCustomers));
     m_customers = customers;
     m_contracts = contracts;
     Q_EMIT resultChanged();
@@ -302,8 +368,8 @@
 
 void GlobalSearchState::open(int row)
 {
-    // Null covers a row outside the list; a header matches neither branch below, so a tap on it
-    // does nothing.
+    // Null covers a row outside the list. A header matches neither branch below, and neither does
+    // a contract made offline, which has no id of the server's yet, so a tap on them does nothing.
     const SearchHitRow *r = m_rows.at(row);
     if (!r)
         return;
